The refresh tests exercise real runs only. The model refresh also has a dry-run mode, documented to fetch and plan like a real run while writing nothing, and no test in this file holds it to that. The tests also judge a real run by which callbacks ran, not by what is on disk. Please cover the dry run: it plans the same tools, shows the planned text, fails where a real run fails, and leaves the home and the daily task untouched. Real runs that refresh tools should also be checked against the files they leave behind.

The helper `run` calls `refresh(tools, key, scheduled, out)` and stops there. `refresh` takes a fifth argument, `dryRun`, which defaults to false, so every test that goes through `run` performs a real refresh. The declaration promises that a dry run fetches and plans alike, writes nothing, and prints each tool's planned diffs. Nothing in these tests would notice if that promise were broken.

A dry run that writes is a bad failure, because the user chose it precisely to avoid touching any file. It is also an easy mistake to make. The write is one branch late in the run, and the removal of the daily task is another, so either of them could lose its guard without any present check failing.

The second weakness is in how a real run is judged. `fakeTool` records an id in `calls->applied` when its file's `apply` callback returns new bytes, and the present comment says that this lists exactly the tools whose file was written. However, `apply` only computes bytes, and planning is what calls it. In a dry run the same list fills up although no file may change, so `applied` cannot tell a real run from a dry one. The comment has to say "planned", and the claim about writing needs evidence from the disk.

For that evidence I want two small helpers. `writtenTools` returns the ids of the tools whose file in the home holds the refreshed text, in the order of the tools passed. `filesIn` maps every path under the home to its bytes, with `nullopt` for a directory. Comparing two such maps catches a changed file, a stray backup, a lock file or a new folder without the test having to know what any of them would be called.

The fake file content also needs to change. At present every fake tool yields `"refreshed\n"`, whichever tool it is. Once I look for that text in printed output, a general word like that could match an ordinary sentence and could not show whose plan was printed. With `refreshedLine`, a tool with the id `alpha` yields `"refreshed alpha\n"`, so finding `refreshed alpha` in the output identifies one tool's plan.

I considered comparing the complete output of a dry run, as the tests do for real runs. The header promises planned diffs and a statement of what a real run would also do, but it fixes no wording or diff layout. An exact string would therefore be a guess. I only check that the older text and the new text of a planned tool appear, and that the text of a tool that is not planned does not. That follows from the documented behaviour and survives a change of layout.

`run` gets a trailing `dryRun` parameter with a default of false. The existing calls keep their meaning, and a dry run differs from its real counterpart by one argument. A separate helper for dry runs would only repeat the capture of the stream.

An example shows the difference. Take a home whose state records `alpha` with automatic updates and `beta` without, and whose `.alpha` file holds `an older list`. A scheduled dry run should plan only `alpha`, print both `an older list` and `refreshed alpha`, and leave `.alpha` as it was. By hand, the same dry run should plan `alpha` and `beta`, and still no `.beta` file may appear. Under the present helper neither call can be expressed, because `run` has no way to ask for a dry run.

The scheduled run with nothing recorded deserves its own check, because its only effect is a deletion. The real run removes the marker and the daily task. I place a dry run just before it, with both in position, and require that the home and the result of `dailyTask()` are the same afterwards. The real run that follows then still has something to remove, so its existing checks keep their force.

The table of problems is worth running dry as well. Each case gets a dry run first, with its own `Calls`, and then the real run over the same home. The dry run must fail and leave the files alone, and the two `applied` lists must agree. In the case with an empty catalog both lists are empty, and in the other cases both hold only the healthy tool. I do not compare the dry run's error lines word for word, for the same reason as with the diffs. Building the tools in a lambda lets both runs use the same definitions.

The fetch-sharing test can cover the dry run without new table rows. After the real run is checked, I clear `calls->applied` and repeat the run dry against the same two gateways. If it shares fetches in the same way, each gateway has seen exactly twice as many requests. With one key given, that means 2 requests at the first base and 2 at the second. With saved keys it means 4 and 2. The cost is one more round against the gateway that delays each answer by 500 ms, which is acceptable.

Two failure paths remain. When a tool's file refuses the new list, the dry run should report the refusal, and the saved key must be absent from its output, just as the real run prints `[redacted]`. With a broken state file, the dry run should fail with the same opening words, `invalid setup state at `, and leave the file in place. I run that one before the real run, so that it does not depend on anything the real run might do with the file.

Three new tests cover what does not fit into the existing ones. One checks the shown plan and the untouched home, both scheduled and by hand. One has a tool whose file refuses beside a tool that is planned, and expects a failed status together with the plan of the healthy tool. The last performs a dry run and then a real one, and compares the `Config` values that both handed to the tools: the models key, the base, the `mcpURL`, the `autoUpdate` choice and the number of models. It also expects one request after the dry run and two after the real one.

The new tests use plain ids such as `alpha` and `beta`. Whether a tool finds models by itself is documented as a property of registered tools, so an unregistered id should count as one that needs the refresh, and the scheduled case rests on that. All of this stays within the tests, and no existing check is loosened.

@@ -1,12 +1,18 @@
 // The model refresh with fake tools over a state file in a temporary HOME and
 // the stand-in gateway: which tools are refreshed, with which key, and how
-// each problem is reported.
+// each problem is reported. A dry run is held to the same plan and must leave
+// the home and the daily task alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/modes.h"
 #include "support/gateway.h"
@@ -29,8 +35,38 @@
 // The daily task's marker file. A scheduled run with nothing left to refresh deletes it.
 const std::string kMarker = testsupport::kStateDirRel + "/model-refresh.task";
 
+// The one line that a refresh puts into the file of the fake tool with this id. It names the tool,
+// so a test can tell whose plan a dry run printed.
+std::string refreshedLine(const std::string& id) { return "refreshed " + id; }
+
+// Returns the ids of the tools whose file in the home holds the refreshed line, in the order of
+// tools.
+std::vector<std::string> writtenTools(const TempHome& home,
+                                      const std::vector<setup::Selection>& tools) {
+  std::vector<std::string> ids;
+  for (const setup::Selection& t : tools) {
+    if (home.read("." + t.row.id) == refreshedLine(t.row.id) + "\n") ids.push_back(t.row.id);
+  }
+  return ids;
+}
+
+// Every path under a home with the file's bytes, nullopt for a directory.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Two equal results mean that nothing was created, changed or removed in between: no tool file,
+// backup, lock file or state.
+Files filesIn(const TempHome& home) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(home.home())) {
+    std::optional<std::string> bytes;
+    if (e.is_regular_file()) bytes = TempHome::readAbsolute(e.path().string());
+    files[e.path().generic_string()] = bytes;
+  }
+  return files;
+}
+
 // Shared through shared_ptr by every closure that fakeTool makes, so a test can see afterwards
-// which tools were written, with which Config, and how many times a saved key was read.
+// which tools were planned, with which Config, and how many times a saved key was read.
 struct Calls {
   std::vector<std::string> applied;
   std::vector<targets::Config> configs;
@@ -57,11 +93,11 @@
       // Appending the models key lets SavedKeyNeverShown check that the key is redacted from the
       // reported error.
       if (!refusal.empty()) return base::Fail(refusal + " " + c.modelsKey);
-      // Only a successful apply is recorded, so applied lists exactly the tools whose file was
-      // written.
+      // Only a successful apply is recorded, so applied lists exactly the tools whose new bytes
+      // were planned. A dry run plans too; writtenTools tells what reached the disk.
       calls->applied.push_back(id);
       calls->configs.push_back(c);
-      return targets::Bytes{"refreshed\n"};
+      return targets::Bytes{refreshedLine(id) + "\n"};
     };
     return std::vector<targets::ConfigFile>{f};
   };
@@ -99,9 +135,10 @@
 
 // Collects everything refresh prints into a string, so tests can compare the exact lines apart
 // from the status.
-RefreshRun run(const std::vector<setup::Selection>& tools, const std::string& key, bool scheduled) {
+RefreshRun run(const std::vector<setup::Selection>& tools, const std::string& key, bool scheduled,
+               bool dryRun = false) {
   std::ostringstream out;
-  RefreshRun r{refresh(tools, key, scheduled, out), ""};
+  RefreshRun r{refresh(tools, key, scheduled, out, dryRun), ""};
   r.out = out.str();
   return r;
 }
@@ -120,6 +157,14 @@
   home.write(kMarker, "Harrowind Model Refresh\n");
   home.addCrontab();
   home.addDailyTask();
+  // A dry run of it comes first and leaves the marker and the task in place.
+  const Files before = filesIn(home);
+  const std::optional<std::string> task = home.dailyTask();
+  const RefreshRun dry = run(tools, kKey, true, true);
+  EXPECT_TRUE(dry.status);
+  EXPECT_EQ(filesIn(home), before);
+  EXPECT_TRUE(home.hasDailyTask());
+  EXPECT_EQ(home.dailyTask(), task);
   const RefreshRun scheduled = run(tools, kKey, true);
   EXPECT_TRUE(scheduled.status);
   EXPECT_EQ(scheduled.out, "");
@@ -154,6 +199,7 @@
     const RefreshRun r = run(tools, kKey, c.scheduled);
     EXPECT_TRUE(r.status) << c.name;
     EXPECT_EQ(calls->applied, c.want) << c.name;
+    EXPECT_EQ(writtenTools(home, tools), c.want) << c.name;
     EXPECT_EQ(calls->keyReads, 0) << c.name;  // the key given is used for every tool
     // configs.at(0) is the first tool written, codex when scheduled and claude-code by hand; the
     // checks below hold for both.
@@ -207,10 +253,19 @@
     TempHome home;
     gw.setCatalog(c.emptyCatalog ? empty : testsupport::SampleCatalog());
     writeState(home, {entry("codex", c.base, true), entry("qwen", gw.base(), true)});
+    const auto toolsWith = [&c](const std::shared_ptr<Calls>& record) {
+      return std::vector<setup::Selection>{fakeTool(record, "codex", "Codex", c.savedKey),
+                                           fakeTool(record, "qwen", "Qwen Code")};
+    };
+    // A dry run meets the same problem, and writes nothing for the healthy tool either.
+    const Files before = filesIn(home);
+    auto planned = std::make_shared<Calls>();
+    const RefreshRun dry = run(toolsWith(planned), "", false, true);
+    EXPECT_FALSE(dry.status) << c.name;
+    EXPECT_EQ(filesIn(home), before) << c.name;
+
     auto calls = std::make_shared<Calls>();
-    const RefreshRun r =
-        run({fakeTool(calls, "codex", "Codex", c.savedKey), fakeTool(calls, "qwen", "Qwen Code")},
-            "", false);
+    const RefreshRun r = run(toolsWith(calls), "", false);
     ASSERT_FALSE(r.status) << c.name;
     EXPECT_EQ(r.status.error().Message(), "some model lists could not be refreshed") << c.name;
     EXPECT_EQ(r.out, c.line + (c.emptyCatalog ? "Qwen Code: error: the model list was empty, so "
@@ -221,6 +276,9 @@
     EXPECT_EQ(calls->applied,
               (c.emptyCatalog ? std::vector<std::string>{} : std::vector<std::string>{"qwen"}))
         << c.name;
+    EXPECT_EQ(writtenTools(home, toolsWith(calls)), calls->applied) << c.name;
+    // The dry run planned exactly the tools that the real run wrote.
+    EXPECT_EQ(planned->applied, calls->applied) << c.name;
   }
 }
 
@@ -267,12 +325,14 @@
     writeState(home, {entry("claude-code", a.base(), true), entry("codex", a.base(), true),
                       entry("qwen", a.base(), true), entry("kimi", b.base(), true)});
     auto calls = std::make_shared<Calls>();
-    const RefreshRun r = run({fakeTool(calls, "claude-code", "Claude Code", c.saved[0]),
-                              fakeTool(calls, "codex", "Codex", c.saved[1]),
-                              fakeTool(calls, "qwen", "Qwen Code", c.saved[2]),
-                              fakeTool(calls, "kimi", "Kimi Code", c.saved[3])},
-                             c.key, false);
+    const std::vector<setup::Selection> tools = {
+        fakeTool(calls, "claude-code", "Claude Code", c.saved[0]),
+        fakeTool(calls, "codex", "Codex", c.saved[1]),
+        fakeTool(calls, "qwen", "Qwen Code", c.saved[2]),
+        fakeTool(calls, "kimi", "Kimi Code", c.saved[3])};
+    const RefreshRun r = run(tools, c.key, false);
     EXPECT_EQ(calls->applied, c.applied) << c.name;
+    EXPECT_EQ(writtenTools(home, tools), c.applied) << c.name;
     // The run succeeds only when all four tools were written.
     EXPECT_EQ(r.status.has_value(), c.applied.size() == 4) << c.name << "\n" << r.out;
     std::vector<std::string> keysAtA;
@@ -288,6 +348,17 @@
     // A peak of 2 shows the two keys' fetches overlapping at a; with its 500 ms delay, fetches
     // made one after another would peak at 1.
     EXPECT_EQ(a.mostAtOnce(), c.atOnceAtA) << c.name;
+
+    // A dry run shares its fetches the same way, so each base has now been asked exactly twice as
+    // often, and it ends as the real run did.
+    const Files before = filesIn(home);
+    calls->applied.clear();
+    const RefreshRun dry = run(tools, c.key, false, true);
+    EXPECT_EQ(dry.status.has_value(), r.status.has_value()) << c.name << "\n" << dry.out;
+    EXPECT_EQ(calls->applied, c.applied) << c.name;
+    EXPECT_EQ(a.requests().size(), 2 * c.keysAtA.size()) << c.name;
+    EXPECT_EQ(b.requests().size(), 2 * c.fetchesAtB) << c.name;
+    EXPECT_EQ(filesIn(home), before) << c.name;
   }
 }
 
@@ -298,9 +369,119 @@
   Gateway gw(GatewayOptions{.catalog = testsupport::SampleCatalog(), .keys = {kSavedKey}});
   writeState(home, {entry("codex", gw.base(), true)});
   auto calls = std::make_shared<Calls>();
-  const RefreshRun r = run({fakeTool(calls, "codex", "Codex", kSavedKey, "rejected")}, "", false);
+  const std::vector<setup::Selection> tools = {
+      fakeTool(calls, "codex", "Codex", kSavedKey, "rejected")};
+  const RefreshRun r = run(tools, "", false);
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.out, "Codex: error: " + home.path(".codex") + ": rejected [redacted]\n");
+
+  // A dry run plans with the same key, so it meets the same refusal and must hide the key too.
+  const RefreshRun dry = run(tools, "", false, true);
+  EXPECT_FALSE(dry.status);
+  EXPECT_NE(dry.out.find("rejected"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find(kSavedKey), std::string::npos);
+  EXPECT_TRUE(writtenTools(home, tools).empty());
+}
+
+// A dry run plans the tools that a real run would write, with the key given, and prints what each
+// file holds now and would hold then. The home stays as it was: the older file keeps its text, no
+// backup joins it, and the tool without a file gets none.
+TEST(RefreshTest, DryRunShowsThePlanAndWritesNothing) {
+  Gateway gw(GatewayOptions{.catalog = testsupport::SampleCatalog(), .keys = {kKey}});
+  static const struct {
+    const char* name;
+    bool scheduled;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"scheduled", true, {"alpha"}},
+      {"by hand", false, {"alpha", "beta"}},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    writeState(home, {entry("alpha", gw.base(), true), entry("beta", gw.base(), false)});
+    home.write(".alpha", "an older list\n");
+    const Files before = filesIn(home);
+    auto calls = std::make_shared<Calls>();
+    const std::vector<setup::Selection> tools = {fakeTool(calls, "alpha", "Alpha Tool"),
+                                                 fakeTool(calls, "beta", "Beta Tool")};
+    const RefreshRun r = run(tools, kKey, c.scheduled, true);
+    EXPECT_TRUE(r.status) << c.name << "\n" << r.out;
+    EXPECT_EQ(calls->applied, c.want) << c.name;
+    EXPECT_EQ(calls->keyReads, 0) << c.name;
+    for (const targets::Config& cfg : calls->configs) {
+      EXPECT_EQ(cfg.modelsKey, kKey) << c.name;
+      EXPECT_EQ(cfg.apiBase, gw.base()) << c.name;
+      EXPECT_TRUE(cfg.addModels && cfg.refresh && !cfg.addWeb && !cfg.addServices) << c.name;
+      EXPECT_EQ(cfg.models.size(), 5u) << c.name;
+    }
+    // Only the planned tools' new text is printed; the layout around it is not checked.
+    EXPECT_NE(r.out.find("an older list"), std::string::npos) << c.name << "\n" << r.out;
+    for (const setup::Selection& t : tools) {
+      const bool planned = std::find(c.want.begin(), c.want.end(), t.row.id) != c.want.end();
+      EXPECT_EQ(r.out.find(refreshedLine(t.row.id)) != std::string::npos, planned)
+          << c.name << ", " << t.row.id << "\n"
+          << r.out;
+    }
+    EXPECT_EQ(filesIn(home), before) << c.name;
+  }
+}
+
+// The first tool's file refuses the new list. The dry run reports that and fails, but still shows
+// the plan of the second tool, and writes neither file.
+TEST(RefreshTest, DryRunReportsARefusalAndPlansTheRest) {
+  TempHome home;
+  Gateway gw(GatewayOptions{.catalog = testsupport::SampleCatalog(), .keys = {kKey}});
+  writeState(home, {entry("alpha", gw.base(), true), entry("beta", gw.base(), true)});
+  const Files before = filesIn(home);
+  auto calls = std::make_shared<Calls>();
+  const RefreshRun r = run({fakeTool(calls, "alpha", "Alpha Tool", kSavedKey, "rejected"),
+                            fakeTool(calls, "beta", "Beta Tool")},
+                           kKey, false, true);
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(calls->applied, std::vector<std::string>{"beta"});
+  EXPECT_NE(r.out.find("rejected"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(refreshedLine("beta")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(refreshedLine("alpha")), std::string::npos) << r.out;
+  EXPECT_EQ(filesIn(home), before);
+}
+
+// A real run right after a dry one hands every tool the Config that the dry run planned with, and
+// only then do the files appear. Each run asks the gateway once.
+TEST(RefreshTest, RealRunWritesWhatTheDryRunPlanned) {
+  TempHome home;
+  Gateway gw(GatewayOptions{.catalog = testsupport::SampleCatalog(), .keys = {kSavedKey}});
+  writeState(home, {entry("alpha", gw.base(), true), entry("beta", gw.base(), false)});
+  const auto toolsWith = [](const std::shared_ptr<Calls>& record) {
+    return std::vector<setup::Selection>{fakeTool(record, "alpha", "Alpha Tool"),
+                                         fakeTool(record, "beta", "Beta Tool")};
+  };
+  const std::vector<std::string> both = {"alpha", "beta"};
+
+  auto planned = std::make_shared<Calls>();
+  const RefreshRun dry = run(toolsWith(planned), "", false, true);
+  EXPECT_TRUE(dry.status) << dry.out;
+  EXPECT_EQ(planned->applied, both);
+  EXPECT_TRUE(writtenTools(home, toolsWith(planned)).empty());
+  EXPECT_EQ(gw.requests().size(), 1u);
+
+  auto written = std::make_shared<Calls>();
+  const RefreshRun real = run(toolsWith(written), "", false);
+  EXPECT_TRUE(real.status) << real.out;
+  EXPECT_EQ(real.out, "Alpha Tool: done\nBeta Tool: done\n");
+  EXPECT_EQ(written->applied, both);
+  EXPECT_EQ(writtenTools(home, toolsWith(written)), both);
+  EXPECT_EQ(gw.requests().size(), 2u);
+
+  ASSERT_EQ(planned->configs.size(), written->configs.size());
+  for (size_t i = 0; i < written->configs.size(); ++i) {
+    const targets::Config& p = planned->configs[i];
+    const targets::Config& w = written->configs[i];
+    EXPECT_EQ(p.modelsKey, w.modelsKey) << i;
+    EXPECT_EQ(p.apiBase, w.apiBase) << i;
+    EXPECT_EQ(p.mcpURL, w.mcpURL) << i;
+    EXPECT_EQ(p.autoUpdate, w.autoUpdate) << i;
+    EXPECT_EQ(p.models.size(), w.models.size()) << i;
+  }
 }
 
 // The recorded id matches no tool passed in. The scheduled run prints nothing and keeps the
@@ -322,7 +503,16 @@
   TempHome home;
   home.write(kState, "[");
   auto calls = std::make_shared<Calls>();
-  const RefreshRun r = run({fakeTool(calls, "codex", "Codex")}, kKey, false);
+  const std::vector<setup::Selection> tools = {fakeTool(calls, "codex", "Codex")};
+  // A dry run fails on it in the same way and leaves the broken file for the user to look at.
+  const Files before = filesIn(home);
+  const RefreshRun dry = run(tools, kKey, false, true);
+  ASSERT_FALSE(dry.status);
+  EXPECT_EQ(dry.status.error().Message().rfind("invalid setup state at ", 0), 0u);
+  EXPECT_EQ(filesIn(home), before);
+
+  const RefreshRun r = run(tools, kKey, false);
+  EXPECT_TRUE(calls->applied.empty());
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().Message().rfind("invalid setup state at ", 0), 0u);
   EXPECT_EQ(r.out, "");
